When a tool falls behind on an event stream, what was read ahead waits on disk in one file. The file is cut back only when everything in it was taken. Until then it keeps every byte already handed on, although the room was told those bytes are gone from the disk. A steadily slow tool can therefore hold far more disk than the room counts.

Please have the file's disk space released in steps while the stream is taken, where the file system can do that. The bytes delivered, their order and the room's accounting must stay as they are.

In `streamAhead::next`, a piece that waited on disk is read back with `pread` at `read_at_`, then `disk_` drops by `n` and the room hears `SpillFreed(n)`. The file itself changes only in the `disk_ == 0` branch, where `ftruncate` cuts it to nothing and `read_at_` returns to 0. So the room learns of each piece at once, while the disk gets nothing back until the last waiting byte is taken. The comment in that branch claims the file never holds more than waits, and that holds only at the moment the file is emptied.

The gap matters because the room describes `SpillFreed` as bytes that are gone from the disk, and it bounds further spilling by that count. If 4194304 bytes were spilled and 3145728 of them taken, the room counts 1048576 as waiting, yet the file still occupies all 4194304. A tool that stays a little behind never reaches `disk_ == 0`, so the excess can grow towards `kAnswerLimit`, which is 16777216, for one answer. Several such streams at once multiply it.

One way out is to tell the room later, when the space is really free. That would change the accounting other code relies on and let a slow tool exhaust the disk's bound sooner, so it makes the figures honest at the cost of the feature. Another way is to move the waiting bytes to the front of the file and truncate. That copies data, needs the reader kept out meanwhile, and has awkward failures halfway through. I prefer `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`: it frees the blocks of the taken prefix while the file's size and the offset of every later byte stay the same, so neither `read_at_` nor the write position needs adjusting.

Punching after every piece of at most 16384 bytes would be wasteful, since on some file systems the call can be costly. I want it only when the read position passes a multiple of 262144. With full pieces, the sixteenth goes from 245760 to 262144, so `giveBack` rounds 262144 to itself, sees that it lies above 245760 and frees that prefix. The seventeenth goes from 262144 to 278528, rounds down to 262144 again, and returns without a system call. After twenty pieces, 327680 bytes are taken; today the file keeps all of them, and with this only 65536 remain until the thirty-second piece.

The range always starts at 0 rather than at the previous multiple. Freeing a hole again does no harm, and a call that was interrupted or refused is made good by the next one. It also means no extra member is needed to remember how far the freeing got, which is welcome because the class is declared in a header I want to leave alone. For the same reason I can ignore the result: a file system without hole punching keeps the bytes until the file is emptied or closed, as it does now, and the stream itself has not failed.

Locking needs care. The reader thread takes `mu_` to add what it read, and a punch may have to wait for the disk, so I do not want it under the lock. I take the descriptor and the end position while `mu_` is held, unlock, and only then call `giveBack`. This is safe because a file that is already open is emptied or replaced only by the task that calls `next`, and that task is busy here; the reader probably only appends past the range being freed. The punch comes before `SpillFreed`, so at each step the space is free by the time the room hears of that piece.

When `disk_` reaches 0 the existing truncation already frees everything, and it may also close the file. The descriptor therefore stays -1 on that path and no punch is attempted. Its comment has to lose the claim about never holding more than waits. The start of the piece must be noted before the `pread` loop, because the loop advances `read_at_`.

A test should use a room that refuses `TextNow` and grants `Spill`, spill well over 262144 bytes, take most of them and leave some waiting. It should check that `st_blocks` of the open file has dropped, skipping that check where `fallocate` is unsupported. It should then take the rest and compare the whole text, which would catch a range that reached into bytes still waiting. The sum passed to `SpillFreed` should still equal what was spilled.

@@ -1,7 +1,9 @@
 // The text of answers that memory cannot hold while they are read: it waits on disk, so the
-// platform is read at its own pace while the tool reads slowly.
+// platform is read at its own pace while the tool reads slowly. What an event stream left there
+// goes back to the disk in steps as it is taken, not only once all of it was.
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -128,6 +130,22 @@
 // What one read of a stream takes, and the most one piece of it holds: in memory, or taken
 // back from disk. The task holds one piece at a time while it decodes, as it held one read.
 constexpr std::size_t kPiece = 16384;
+
+// The step in which the taken start of a spill file goes back to the disk: many pieces, as each
+// time may have to wait for the disk.
+constexpr off_t kGiveBack = 262144;
+
+// Frees the disk space of what was taken from the start of a spill file, when taking the bytes
+// between from and to passed a multiple of kGiveBack. The file keeps its size and the bytes after
+// that their places, so more may be written at its end meanwhile. A file system that cannot do
+// this keeps the bytes until the file is emptied or closed: the stream is none the worse, so a
+// failure is not reported.
+void giveBack(int fd, off_t from, off_t to) {
+  const off_t taken = to / kGiveBack * kGiveBack;
+  if (taken <= from) return;
+  // From the start every time, so what an earlier call could not free goes with this one.
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, taken);
+}
 
 }  // namespace
 
@@ -307,6 +325,7 @@
   lk.Relock();
   if (!room) return gave_up(end::no_room);
   out.resize(n);
+  const off_t from = read_at_;
   for (std::size_t at = 0; at < n;) {
     const ssize_t got = ::pread(file_.Fd(), out.data() + at, n - at, read_at_);
     if (got < 0 && errno == EINTR) continue;
@@ -321,13 +340,20 @@
   }
   if ((pieces_.front().n -= n) == 0) pieces_.pop_front();
   disk_ -= n;
+  const off_t to = read_at_;
+  int fd = -1;
   if (disk_ == 0) {
-    // Everything on disk was taken: the file starts again, so it never holds more than waits.
+    // Everything on disk was taken: the file starts again, empty.
     read_at_ = 0;
     if (::ftruncate(file_.Fd(), 0) != 0 || ::lseek(file_.Fd(), 0, SEEK_SET) != 0) file_ = fsx::File();
+  } else {
+    fd = file_.Fd();
   }
   cv_.NotifyAll();
   lk.Unlock();
+  // Without the lock, so the reader need not wait for the disk: only the task, which is here,
+  // empties or closes a file that is open.
+  if (fd >= 0) giveBack(fd, from, to);
   room_->SpillFreed(n);
   return end::more;
 }
